A folder inside a bindfs view can be bind mounted somewhere else. When a disk is mounted over the view's source folder after the view was started, the view keeps showing the old folder. For a path under the view's own mount point we report that as a stale view. For a path under the bind mount we name the new disk as the one behind it, although the files lie elsewhere. While the view itself is still mounted and reachable, the bind mount should be refused with the same ESTALE error. Its message should name both mount points and say what to mount again. The message for a view reached directly stays as it is.

`identityOf` tells a folder view by the disk behind it, and before it trusts that disk it asks `showsItsSourceNow` about each view on the way. The check exists because bindfs keeps showing the folder it was started on, even after a disk is mounted over that folder. It compares inode numbers, since bindfs passes through the numbers of what it shows. However, the function returns true at once when `mount.root` is not "/", so a bind mount of one folder of a view is accepted without any comparison.

Take a view mounted at /srv/view with source /mnt/disk, started while /mnt/disk was a bare folder with inode 1310722. Its folder /photos is bind mounted at /home/share, and then a disk whose top has inode 2 is mounted on /mnt/disk. For a path below /srv/view the numbers 1310722 and 2 differ, so the caller gets ESTALE. For a path below /home/share, `root` is "/photos", the check says true, and `behind` becomes the newly mounted disk. The files still lie in the bare folder on the system disk, so the identity is wrong. A caller that compares it with a recorded disk would probably accept the folder as being on the right disk.

The obvious fix is to compare /home/share with /mnt/disk/photos directly. I don't want that, because a view may number its items itself, and then only its top has the recognisable number 1. A folder further down has some arbitrary number, which would differ from the source's and produce a false ESTALE for a healthy mount. The view's top is the one place where the existing comparison is sound, so the question should be asked there, also when the path came in through a part of the view.

The mount table already allows this. Bind mounts of one file system share its device numbers, so the whole view is the entry with the same `major` and `minor` whose `root` is "/". I put that search in `wholeViewOf`, which returns the mount itself when it already shows the top. The result for a view reached directly is therefore unchanged, and `showsItsSourceNow` can drop its own test of `root`, because it is now always given a mount that shows the top.

A mount point in the table isn't always reachable by its path, since something else may be mounted over it or over one of its parent folders. Comparing inode numbers there would again give a false alarm. I therefore accept a candidate only if `mounts.holding` returns that same entry for its mount point, and if the `st_dev` found by `stat` equals `makedev` of the entry's numbers. The first condition catches another mount on the same point, even one of the same file system, and the second catches a covered parent. If no candidate passes, `wholeViewOf` returns null and the identity is given as it is today, in keeping with the rule that what cannot be told is not an error.

The message needs care in the new case. Naming only /home/share would mislead, because mounting that part again from the old view helps nothing. So the message names the view's mount point, adds the folder and where it is also mounted, and says to mount the view again and then its folder. In the example it begins "The view at /srv/view (its folder /photos also at /home/share) shows another folder than /mnt/disk holds now". When `whole` is the view itself, both variable parts keep their present wording, so that text doesn't change.

Callers will notice that `fileSystemIdentity`, `fileSystemIdentityOf` and `DiskIdentities::of` can now throw for such a bind mount where they used to return an identity. They already have to expect `FileSystemError` from these functions, so no new kind of failure reaches them. The loop in `identityOf` also covers a view whose source lies on a part of another view, because every step looks up the whole view first.

A test should pin down three cases with real mounts, which probably need a user namespace or root: a part of a stale view throws ESTALE and names both mount points, a part of a current view still gives the disk behind it, and a part of a current view whose mount point has been covered doesn't throw. A bindfs view that numbers its own items deserves a fourth case, because a direct comparison of subfolders would fail there.

@@ -78,15 +78,35 @@
     return listed.isEmpty() ? uuidProbedOn(*node) : listed;
 }
 
+// The mount that shows the view of `mount` from its top: `mount` itself, or for a bind mount of one
+// folder of the view, another mount of the same file system (they share its device numbers). Null
+// when there is none, or its mount point leads elsewhere because something is mounted over it.
+const MountEntry* wholeViewOf(const MountTable& mounts, const MountEntry& mount)
+{
+    if (mount.root == QLatin1String("/"))
+        return &mount;
+    for (const MountEntry& entry : mounts.entries()) {
+        if (entry.major != mount.major || entry.minor != mount.minor || entry.root != QLatin1String("/"))
+            continue;
+        struct stat top {};
+        if (mounts.holding(entry.mountPoint) == &entry &&
+            ::stat(QFile::encodeName(entry.mountPoint).constData(), &top) == 0 &&
+            top.st_dev == makedev(entry.major, entry.minor))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Whether the bindfs view `mount` shows the folder its source path leads to now. A view started
 // over a bare mount point keeps showing that folder once a disk is mounted over it; bindfs passes
 // the inode numbers of what it shows through, so the two folders tell. True where that cannot be
 // told: another kind of view, or one that numbers its items itself (its top is then number 1).
+// `mount` must show the view from its top, as wholeViewOf finds it.
 bool showsItsSourceNow(const MountEntry& mount)
 {
     const bool bindfs =
         mount.fileSystemType == QLatin1String("fuse") || mount.fileSystemType == QLatin1String("fuse.bindfs");
-    if (!bindfs || mount.root != QLatin1String("/"))
+    if (!bindfs)
         return true;
     struct stat view {};
     struct stat source {};
@@ -96,7 +116,8 @@
     return view.st_ino == 1 || view.st_ino == source.st_ino;
 }
 
-// The identity of `mount`, with the disk behind it for a view of a folder.
+// The identity of `mount`, with the disk behind it for a view of a folder. Throws when a view on
+// the way there, or the view a bind mount shows a part of, no longer shows what its source holds.
 FileSystemIdentity identityOf(const MountTable& mounts, const MountEntry& mount)
 {
     FileSystemIdentity identity{uuidOf(mount), mount.source, mount.fileSystemType, nullptr};
@@ -107,10 +128,19 @@
                                               mount.mountPoint + QStringLiteral(" of ") + mount.source);
         const MountEntry* view = &mount;
         for (int depth = 0; view && view != inner && MountTable::isFolderView(*view) && depth < 8; ++depth) {
-            if (!showsItsSourceNow(*view))
-                throw FileSystemError(ESTALE, QStringLiteral("The view at ") + view->mountPoint +
-                                                  QStringLiteral(" shows another folder than ") + view->source +
-                                                  QStringLiteral(" holds now (mount the view again)"));
+            const MountEntry* whole = wholeViewOf(mounts, *view);
+            if (whole && !showsItsSourceNow(*whole)) {
+                QString where = whole->mountPoint;
+                QString remedy = QStringLiteral("mount the view again");
+                if (whole != view) {
+                    where += QStringLiteral(" (its folder ") + view->root + QStringLiteral(" also at ") +
+                             view->mountPoint + QLatin1Char(')');
+                    remedy += QStringLiteral(", then its folder");
+                }
+                throw FileSystemError(ESTALE, QStringLiteral("The view at ") + where +
+                                                  QStringLiteral(" shows another folder than ") + whole->source +
+                                                  QStringLiteral(" holds now (") + remedy + QLatin1Char(')'));
+            }
             view = mounts.holding(view->source);
         }
         identity.behind = std::make_shared<const FileSystemIdentity>(
